The status line at the bottom of the wizard is painted text, so a user cannot select it or copy it. Anyone who wants to quote a status or error message has to retype it. Right-clicking the status line should offer a Copy command that puts the message it shows on the clipboard. When the line shows no message, no menu should appear.

The constructor creates `statusBar_` as a `TStatusBar`, adds it to the column and does nothing more with it there. `TStatusBar` is a bare `QWidget` whose text is drawn by the host, so it has none of the selection or context menu that a `QLabel` or `QLineEdit` could provide. A right click on it therefore has no handler in this setup, and the message can be read but not taken anywhere else.

I could replace the bar with a selectable label, but the host draws the text itself, including the red blink, and a label would mean reworking all of that. Setting `Qt::CustomContextMenu` on the existing bar and handling `customContextMenuRequested` leaves the painting alone and needs no new member in the class. I open the menu with `popup()` rather than `exec()`, because `exec()` runs a nested event loop and this program's message boxes deliberately avoid loops of their own. `WA_DeleteOnClose` then disposes of each menu, and the bar as its parent covers the case where the host goes away first.

The next question is which string to copy. `statusText_` may start with an error mark that the user does not see on the line, since `StatusDrawText` leaves off the first ten characters of a text that begins with "*** ER". I want the clipboard to match what the user reads, so I pass the stored text through the same function. For "Connecting" a right click offers nothing today; with the menu, Copy puts "Connecting" on the clipboard. For "*** ERROR: no answer" the ten characters of "*** ERROR:" go, which leaves a leading space, so I also trim the result and the clipboard gets "no answer".

If nothing remains after trimming, the handler returns before it creates a menu, because a menu whose single command would copy an empty string is only noise and could wipe the user's clipboard. The message is read when the menu opens and captured by value. If the installer sets another status while the menu is up, Copy still delivers the message the user clicked on. A message too wide for the bar is copied to its end, because the width of the bar plays no part here. The command is reached with the mouse only; I add no keyboard shortcut, since one on the host could compete with copying from an edit field on a page.

A test should set a status line, emit `customContextMenuRequested` on the bar, find the menu by its object name, trigger its action and compare the clipboard text. It should do so for a plain message and for one with the error mark. It should also check that an empty status opens no menu, and that changing the status while the menu is open does not change what is copied. Besides the handler, only the includes for `QAction`, `QClipboard` and `QMenu` are needed.

@@ -2,10 +2,13 @@
 // line and blink.
 #include "wizard/main_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -123,6 +126,24 @@
 
   statusBar_ = new TStatusBar(this);
   column->addWidget(statusBar_);
+  // The bar's text is only painted, so it cannot be selected; a right click offers to copy it.
+  statusBar_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(statusBar_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The message as the line shows it, without the mark of an error text. It is taken now, so a
+    // status that changes while the menu is open does not change what is copied.
+    const QString message =
+        QString::fromStdU32String(StatusDrawText(statusText_.toStdU32String())).trimmed();
+    if (message.isEmpty())
+      return;
+    auto* menu = new QMenu(statusBar_);
+    menu->setObjectName("StatusMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    connect(copy, &QAction::triggered, this,
+            [message] { QGuiApplication::clipboard()->setText(message); });
+    // popup() returns at once, where exec() would run an event loop of its own.
+    menu->popup(statusBar_->mapToGlobal(at));
+  });
 
   timer1_ = new QTimer(this);
   timer1_->setObjectName("Timer1");
